Two Options tests change the shared `theApp` and put it back only in their own last line. If the scripts file-type test stops early, for example because its `mimeapps.list` cannot be opened, `theApp.m_desktopFileTypes` keeps pointing at a local object that no longer exists. Shutdown and any later test in the same process then run with that pointer, so one clear failure can become a crash somewhere else. The custom-menus test relies on the same kind of last line. Both values should be restored however the test body ends, with the existing checks unchanged.

The scripts file-type test creates an `XdgFileTypes` named `desktop` on its own stack and stores its address in `theApp.m_desktopFileTypes`. The line that sets the pointer back to `nullptr` is the last one in the body. Between the two stands `ASSERT_TRUE(list.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the body at once. In that case the reset never runs, `desktop` is destroyed, and `theApp` still holds its address.

That matters because `theApp` outlives the test. The base fixture's `TearDown` calls `theApp.ExitInstance()`, which therefore runs with the stale pointer in place. A later test in the same process that accepts a file-type change would probably use it too, since the pointer exists for exactly that purpose. The visible symptom would then be a crash or a strange failure far from the real cause, which is only a file that could not be opened.

The custom-menus test has the same shape in a milder form. It sets `theApp.m_customMenus` to 0 and writes 1 back in its last line. The lines next to that reset hold only a call to `Accept` and a non-fatal `EXPECT_EQ`, so neither of them skips it today. An exception, or an `ASSERT` added later, would leave the value at 0 for whatever runs next. The reset also hard-codes 1 instead of the value the application really had after its start.

The natural home for both resets is the fixture's `TearDown`, because gtest calls it after the body whether the body finished or returned early. I override it in `Options`, restore the two members, and only then call `EditorFixture::TearDown()`. The order is important: the pointer has to be null before `ExitInstance` runs, as it is after a passing test now. `SetUp` records `theApp.m_customMenus` right after the base `SetUp` has started the application, so what goes back is the recorded value and not an assumed 1.

I considered simply moving the pointer assignment below the `ASSERT_TRUE` on the list file. That would close the one gap that exists today, but it would leave the reset dependent on reaching the last line, and the next fatal assertion would reopen the problem. A scope guard in each test would also work, but it has to be repeated by every test that touches `theApp`, while the fixture already has a hook meant for this. The fixture is also the better owner of the `XdgFileTypes` object. With `m_desktop` as a member, the object is still alive when `TearDown` clears the pointer, so `theApp` does not hold a dead address even between the end of the body and the teardown.

Take the case where opening `mimeapps.list` fails. Under the present lines the test reports the failure, and `ExitInstance` then sees `m_desktopFileTypes` equal to the address of the destroyed local. Under the new lines the same failure is reported, `TearDown` finds `m_desktop` set, writes `nullptr`, and `ExitInstance` sees a null pointer. For the menus test, with a recorded value of 1, the member goes from 1 to 0 in the body and back to 1 in `TearDown`, whichever way the body ends.

Most tests in this fixture never install a file-type helper. For them `m_desktop` stays empty, and I leave `theApp.m_desktopFileTypes` alone, so their teardown does not overwrite a pointer they did not set. The temporary folder `xdg` remains local to the test and is removed before `TearDown`. That is harmless, because the helper holds the folder paths as strings, and by the time `ExitInstance` runs `theApp` no longer refers to it.

The expectations themselves stay as they are: unticking scripts still has to give `old.desktop;` back, and accepting still has to leave `Main()->m_customMenus` at 1. I do not add a test for the failure path, since it would need a deliberately failing assertion inside the suite. A one-off check is enough: make the open fail locally and confirm that the run reports just that failure and goes on cleanly. The comment in the menus test that promises a reset at the end also has to name `TearDown` instead.

@@ -35,6 +35,30 @@
 namespace {
 class Options : public EditorFixture {
 protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        // Read after the start, so TearDown can put back the value the application came up with.
+        m_startCustomMenus = theApp.m_customMenus;
+    }
+    // Puts back the theApp members that tests here set themselves. gtest also calls this after a
+    // body that an ASSERT ended early. It must come before the base TearDown, whose ExitInstance
+    // still uses theApp.
+    void TearDown() override {
+        if (m_desktop) theApp.m_desktopFileTypes = nullptr;
+        theApp.m_customMenus = m_startCustomMenus;
+        EditorFixture::TearDown();
+    }
+    // Installs a file-type helper on theApp that works in the data and config folders below xdg.
+    // The fixture owns it, so it is still alive when TearDown takes it off theApp again.
+    void InstallDesktop(const QTemporaryDir& xdg) {
+        m_desktop = std::make_unique<XdgFileTypes>(
+            XdgDirs{xdg.filePath("data").toStdString(), xdg.filePath("config").toStdString(), {}},
+            "/usr/bin/quillmark");
+        theApp.m_desktopFileTypes = m_desktop.get();
+    }
+    std::unique_ptr<XdgFileTypes> m_desktop;  // null unless the test installed one
+    int m_startCustomMenus = 1;
+
     // A sheet filled from the main frame as the Options command fills it.
     std::unique_ptr<CPropSheet> Sheet() {
         // The sheet is parented to the main frame; OnInitSheet runs after LoadOptions so the
@@ -220,10 +244,8 @@
     QTemporaryDir xdg;
     ASSERT_TRUE(xdg.isValid());
     // The file-type helper is pointed at temporary data and config folders, with the program's
-    // path, and installed on theApp until the end of the test.
-    XdgFileTypes desktop({xdg.filePath("data").toStdString(), xdg.filePath("config").toStdString(), {}},
-                         "/usr/bin/quillmark");
-    theApp.m_desktopFileTypes = &desktop;
+    // path, and stays installed on theApp until TearDown.
+    InstallDesktop(xdg);
     QFile list(xdg.filePath("config/mimeapps.list"));
     QDir().mkpath(xdg.filePath("config"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -245,7 +267,6 @@
     off->m_page4->m_typeBoxes[0]->setChecked(false);
     Accept(*off);
     EXPECT_EQ(MimeAppsDefault(ReadFile(list.fileName()).toStdString(), "text/x-varnholt-script"), "old.desktop;");
-    theApp.m_desktopFileTypes = nullptr;
 }
 
 TEST_F(Options, AnEditionChangeLoadsTheOtherEditionsData) {
@@ -356,7 +377,7 @@
 
 TEST_F(Options, MenuControlsStayOffWhenCustomMenusWereOffAtStartUp) {
     // With custom menus off at start-up, ticking the box leaves its dependent controls disabled;
-    // theApp is set back at the end.
+    // TearDown sets theApp back.
     theApp.m_customMenus = 0;
     Main()->m_customMenus = 0;
     auto sheet = Sheet();
@@ -368,7 +389,6 @@
     EXPECT_FALSE(g.m_mruList->isEnabled());
     Accept(*sheet);
     EXPECT_EQ(Main()->m_customMenus, 1);  // for the next start
-    theApp.m_customMenus = 1;
 }
 
 TEST_F(Options, TheSizeListShowsTheFirstItemBeginningWithTheSize) {
